LocateRows promises to probe the files folder by folder, but it takes the rows in list order. When a list mixes its folders, for example because it is sorted by name or date across several of them, neighbouring rows lie in different folders. The folder kept open from one probe is then of no use to the next, so a large list waits far longer than it should. Rows of one folder should be probed together even when they are scattered through the list. What callers get back for a row must stay the same, and a list that already comes folder by folder should keep its present probing order.

ProbePart walks row from first to last and asks one CEntryProber about each path in turn. That prober works through a CFolderCache, which keeps just one folder open: the folder of the last path asked about. The saving therefore depends on neighbouring rows sharing a folder. The comment above the ForEachPart call takes this for granted when it says that each prober still meets the rows folder by folder, but nothing in these lines arranges it. The list decides, and RowPathList is simply the caller's row order.

Take four paths: /m/a/1, /m/b/1, /m/a/2 and /m/b/2. Today they are probed as rows 0, 1, 2, 3, so the held folder goes /m/a/, /m/b/, /m/a/, /m/b/, which is four openings for two folders. With the rows grouped, the probing order is 0, 2, 1, 3, and each folder is opened once. Both the rename planning and the go command get their folders from LocateRows, so a long mixed list probably pays for this in the preview as well as in the run.

The remedy is to settle a probing order before the parts are cut. FolderOrder gives each folder a number at its first row and then stable-sorts the row indices by that number. Folders come in order of first appearance, and rows within a folder keep their list order. Sorting the path strings themselves would not always group them, since the rows of a subfolder can fall between those of its parent, and it compares long common prefixes again and again and reorders lists that need no help. Keeping several folders open in the prober would be another way, but that class serves one pass with one folder, and the number of descriptors to hold would be a new question.

The grouping key is the folder as written, meaning everything up to and including the last slash. I don't resolve it, because resolving costs the very file system work that this change is meant to avoid. A folder spelled in two ways, say directly and through a symbolic link, forms two groups and is opened once for each, which is still far better than once per row. A path without a slash gets the empty folder: rfind returns npos, and adding 1 wraps it to 0. Such names therefore form a group of their own.

A list that already comes folder by folder should not pay for a sort. FolderOrder notices whether a folder comes back after another one has come between; if none does, it returns an empty vector, and ProbePart uses the position itself as the row. For /m/a/1, /m/a/2, /m/b/1 the order is empty and the probes go 0, 1, 2 as now. An empty list also gives an empty order. A row with the same folder as the one before it skips the map lookup, so the check costs little more than one string comparison per row.

The results must not move. Only the choice of the next row changes: row remains an index into the list, and the path is still read as *paths[row]. As long as the rest of the loop body stores by row, which has to be checked, folderOf and facts are filled at the same places as before. For the four paths above, with all the files present, the folders of rows 0 to 3 are still /m/a/, /m/b/, /m/a/, /m/b/.

The parts stay safe as well. The order is a permutation, so disjoint ranges of positions name disjoint rows, and no two threads write the same element. ForEachPart cuts contiguous ranges, which now fall on grouped rows; a cut through the middle of a folder means one more opening of it, in the next part. The order itself is built before any thread starts and is only read afterwards.

A test can pin the results but not the number of openings. It should pass a mixed list with a missing file in the middle, then check the folder and the facts of each row against its own path, so that a mix-up of position and row shows at once. The same check on more than 512 rows alternating between two folders would let the default of 256 rows per part cut the work into several parts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/LocateRows.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,13 +15,51 @@
 // list spends much of its preview waiting for these probes.
 namespace {
 
-// Probes rows [first, last): each found row gets a view of its folder, into its own path
-// when that is plain, otherwise into folders this part keeps.
-void ProbePart(const RowPathList& paths, size_t first, size_t last, std::vector<SRowFacts>& facts,
+// A path's folder as the path spells it, up to and with the last "/".
+std::string_view WrittenFolder(const std::string& path) {
+    return std::string_view(path).substr(0, path.rfind('/') + 1);
+}
+
+// The order of rows that brings those of one folder together, since a prober keeps only
+// one folder open: folders by their first row, the rows of each as the list has them.
+// Empty when the list already comes folder by folder.
+std::vector<size_t> FolderOrder(const RowPathList& paths) {
+    std::unordered_map<std::string_view, size_t> groupOf;
+    std::vector<size_t> groups(paths.size());
+    std::string_view previous;
+    bool scattered = false;
+    for (size_t row = 0; row < paths.size(); ++row) {
+        std::string_view folder = WrittenFolder(*paths[row]);
+        if (row > 0 && folder == previous) {
+            groups[row] = groups[row - 1];
+            continue;
+        }
+        auto [it, inserted] = groupOf.try_emplace(folder, groupOf.size());
+        if (!inserted)
+            scattered = true;
+        groups[row] = it->second;
+        previous = folder;
+    }
+    if (!scattered)
+        return {};
+    std::vector<size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        return groups[left] < groups[right];
+    });
+    return order;
+}
+
+// Probes the rows at places [first, last) of order, or rows [first, last) when order is
+// empty: each found row gets a view of its folder, into its own path when that is plain,
+// otherwise into folders this part keeps.
+void ProbePart(const RowPathList& paths, const std::vector<size_t>& order, size_t first,
+               size_t last, std::vector<SRowFacts>& facts,
                std::vector<std::string_view>& folderOf, std::deque<std::string>& resolved) {
     CEntryProber prober;
     SPathFacts probed;
-    for (size_t row = first; row < last; ++row) {
+    for (size_t place = first; place < last; ++place) {
+        size_t row = order.empty() ? place : order[place];
         const std::string& path = *paths[row];
         const std::string* folder = prober.Probe(path, probed);
         if (folder == nullptr)
@@ -43,12 +83,13 @@
     std::vector<SRowFacts>& facts = pFacts ? *pFacts : ownFacts;
     facts.assign(rows, SRowFacts());
     std::vector<std::string_view> folderOf(rows);
+    const std::vector<size_t> order = FolderOrder(paths);
 
     // Each part keeps its resolved folders apart.
     std::array<std::deque<std::string>, kMostParts> resolved;
-    // Contiguous parts, so that each prober still meets the rows folder by folder.
+    // Contiguous parts of the order, so that each prober meets the rows folder by folder.
     ForEachPart(rows, [&](size_t part, size_t first, size_t last) {
-        ProbePart(paths, first, last, facts, folderOf, resolved[part]);
+        ProbePart(paths, order, first, last, facts, folderOf, resolved[part]);
     });
 
     SRowFolders where;
